When the scan in the NamedNumbers tests fails, its message gives only the file, the line number and the line's text. For a case label such as `case 4: break;`, that text does not say which enumerated value the number stands for, so the reader has to search upwards for the switch. A line that holds two bare numbers is reported just once. The failure should say which name stands against which number, once for each such place, and for a case label also where its switch opens. Which lines count as offending must stay as it is.

The scan already knows more than it tells. `bare_number_on` matches a name and a number with its regular expressions, and then reduces all of that to a `bool`. `bare_numbers` turns the `bool` into a `Finding` with a line number and the raw line, and the failure message prints exactly those two things after the file name. The name and the number that caused the match are lost on the way.

For a comparison this is only inconvenient, because the name stands somewhere on the printed line. For a case label it is a real gap. With `switch (kind) {` on line 1 and `case 4: break;` on line 7, the present finding holds the number 7 and the text `case 4: break;`. Nothing in it mentions `kind`, and in a long or nested switch the reader has to count braces to find out what 4 was meant to be.

The second weakness comes from the early returns. For `if (mode == 1 || kind == 2) return;` the first accepted match returns `true`, so the line yields one finding, and the message does not say that there are two numbers to replace. Under the new lines the same input yields two findings, `mode against 1` and `kind against 2`, both with the same line number and text.

So I let the line check return a list of descriptions instead of a `bool`, and I give `Finding` a `what` member for one description. An empty list means what `false` means today. The two guards at the top of the function, for lines without a digit and lines without any of the suffixes, return an empty list, so ordinary lines still leave before the slow expressions are tried.

I considered storing the whole matched text instead of building a description. It reads badly for shifted flags: in `(gradient_flags >> shift) & 3` the match starts at the name, inside the parenthesis, so the text would be `gradient_flags >> shift) & 3` with an unbalanced bracket. The captured name and number give `gradient_flags against 3`, which is clean and uses the same wording as the failure message. The full line is still printed, so the operator and the shift are not lost.

The two comparison expressions already capture the name and the number. The mask expression captures only the name, so its literal needs a group of its own. The case expression captures nothing, and there the group has to include the optional minus sign, so that `case -3:` is described with -3 and not with 3. Adding groups does not change which text either expression matches.

For case labels the scan has to remember more about each open switch. `enum_switches` holds only brace depths now. I replace the `int` with a small local struct that holds the depth, the line on which the switch opened and its subject. The subject is currently a local inside the `if` that recognises the switch, so it moves out to the loop body, where it is still alive when the opening brace is reached. The depth comparisons keep their meaning and read the struct's `depth` instead of the bare element.

I use the full subject of the switch, not just its last name. For `switch (effect.type()) {` the description is `effect.type() against 1, in the switch on line 1`, which is easy to find again in the source. For comparisons the captured group is the last name, so `pass.kind == 2` becomes `kind against 2`. That is enough there, because the printed line shows the rest.

The main constraint is that the set of flagged lines stays the same. The test over the engine's sources passes when there are no findings, and a wider scan could flag lines that nobody has looked at yet. A description is pushed exactly where the present code would return `true`, a mask is accepted under the same expression, and a case label is read under the same depth condition. A line therefore has at least one finding after the change if and only if it has one before it.

While reading the branch for numbers that come first, I notice that the operator is turned only for `<=` and `>`. In `0 < mode` the operator reaches `allowed_against_zero` as `<`, although the comparison means `mode > 0`. Correcting this would change which lines are flagged, and whether the engine's sources contain such comparisons still has to be checked. It is a separate question from what a finding says, so I leave it alone.

Within one line, the descriptions come in the order in which the expressions are tried: comparisons with the name first, then those with the number first, then masks, then case labels. Within each group they run from left to right. Sorting them by position would need offsets for no real benefit, since all of them point at the same line.

The tests should pin the descriptions themselves, because the existing table only asks whether anything is found. I add one case for a member, one for a number that comes first and one for a shifted mask. The line `if (mode >= 0 && mode < 4 && op != 1) return;` must give `mode against 4` and `op against 1`, and nothing for the permitted comparison with 0. A switch with `case 1:` and `case -3:` covers two labels and the sign. A switch on `op` inside a switch on `kind` checks that `case 2` is attributed to the inner one on line 3 and `case 4` to the outer one on line 1. The existing nested check also gains an expectation on its description.

@@ -34,6 +34,8 @@
 
 struct Finding {
     size_t line;
+    // Which name stands against which number, and for a case label where its switch opens.
+    std::string what;
     std::string text;
 };
 
@@ -51,34 +53,42 @@
     return op == ">=" || op == "<" || std::regex_match(name, std::regex(flag_name, std::regex::icase));
 }
 
-// Whether a line compares or masks an enumerated value against a bare number.
-bool bare_number_on(const std::string& code) {
-    if (std::none_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+std::string against(const std::string& name, const std::string& number) { return name + " against " + number; }
+
+// What a line compares or masks against bare numbers, each as `name against number`:
+// comparisons first, then masks. Empty when the line does neither.
+std::vector<std::string> bare_numbers_on(const std::string& code) {
+    if (std::none_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
     // Most lines name none of the suffixes; the expressions below are slow to try.
     std::string lower(code);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     static const char* const suffixes[] = {"kind", "mode", "type", "flags", "bits", "cap", "join", "op", "properties"};
     if (std::none_of(std::begin(suffixes), std::end(suffixes),
                      [&](const char* suffix) { return lower.find(suffix) != std::string::npos; }))
-        return false;
+        return {};
     static const std::regex name_first("(?:^|[^\\w.>])(?:\\w+(?:\\.|->))*(" + enum_name +
                                            R"()\s*(==|!=|<=|>=|<(?!<)|>(?!>))\s*()" + literal + ")",
                                        std::regex::icase);
     static const std::regex number_first("(" + literal + R"()\s*(==|!=|<=|>=|<|>)\s*(?:\w+(?:\.|->))*()" + enum_name +
                                              R"()(?!\s*[\w(\[.]))",
                                          std::regex::icase);
-    static const std::regex mask("(?:\\w+(?:\\.|->))*(" + enum_name + R"()\s*(?:>>\s*\w+\s*\)\s*)?&(?!&)\s*)" + literal,
+    static const std::regex mask("(?:\\w+(?:\\.|->))*(" + enum_name + R"()\s*(?:>>\s*\w+\s*\)\s*)?&(?!&)\s*()" +
+                                     literal + ")",
                                  std::regex::icase);
+    std::vector<std::string> found;
     for (auto it = std::sregex_iterator(code.begin(), code.end(), name_first); it != std::sregex_iterator(); ++it) {
-        if (!allowed_against_zero((*it)[1], (*it)[2], (*it)[3])) return true;
+        if (!allowed_against_zero((*it)[1], (*it)[2], (*it)[3])) found.push_back(against((*it)[1], (*it)[3]));
     }
     // With the number first the operator reads the other way round.
     for (auto it = std::sregex_iterator(code.begin(), code.end(), number_first); it != std::sregex_iterator(); ++it) {
         const std::string op = (*it)[2];
         const std::string turned = op == "<=" ? ">=" : op == ">" ? "<" : op;
-        if (!allowed_against_zero((*it)[3], turned, (*it)[1])) return true;
-    }
-    return std::regex_search(code, mask);
+        if (!allowed_against_zero((*it)[3], turned, (*it)[1])) found.push_back(against((*it)[3], (*it)[1]));
+    }
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), mask); it != std::sregex_iterator(); ++it) {
+        found.push_back(against((*it)[1], (*it)[2]));
+    }
+    return found;
 }
 
 // Every comparison, mask and case label of an enumerated value against a bare number in a
@@ -86,35 +96,46 @@
 std::vector<Finding> bare_numbers(const std::string& text) {
     static const std::regex switch_on(R"(\bswitch\s*\((.*)\)\s*\{?\s*$)");
     static const std::regex ends_in_name("(?:^|[^\\w])" + enum_name + R"(\)*\s*$)", std::regex::icase);
-    static const std::regex bare_case(R"(\bcase\s+-?)" + literal + R"(\s*:)");
+    static const std::regex bare_case(R"(\bcase\s+(-?)" + literal + R"()\s*:)");
     std::vector<Finding> found;
     std::istringstream lines(text);
-    // The brace depths at which switches over an enumerated value opened.
-    std::vector<int> enum_switches;
+    // The open switches over an enumerated value: the brace depth and the line at which each
+    // opened, and what it switches on.
+    struct EnumSwitch {
+        int depth;
+        size_t line;
+        std::string subject;
+    };
+    std::vector<EnumSwitch> enum_switches;
     int depth = 0;
     size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
         const std::string code = without_comment(line);
         std::smatch match;
+        std::string subject;
         bool opens_enum_switch = false;
         if (std::regex_search(code, match, switch_on)) {
-            const std::string subject = match[1];
+            subject = match[1].str();
             opens_enum_switch = std::regex_search(subject, ends_in_name);
         }
-        const bool in_enum_switch = !enum_switches.empty() && enum_switches.back() == depth - 1;
-        if (bare_number_on(code) || (in_enum_switch && std::regex_search(code, bare_case)))
-            found.push_back({number, line});
+        for (const std::string& what : bare_numbers_on(code)) found.push_back({number, what, line});
+        if (!enum_switches.empty() && enum_switches.back().depth == depth - 1) {
+            const EnumSwitch& inside = enum_switches.back();
+            const std::string where = ", in the switch on line " + std::to_string(inside.line);
+            for (auto it = std::sregex_iterator(code.begin(), code.end(), bare_case); it != std::sregex_iterator(); ++it)
+                found.push_back({number, against(inside.subject, (*it)[1]) + where, line});
+        }
         for (const char c : code) {
             if (c == '{') {
                 if (opens_enum_switch) {
-                    enum_switches.push_back(depth);
+                    enum_switches.push_back({depth, number, subject});
                     opens_enum_switch = false;
                 }
                 ++depth;
             } else if (c == '}') {
                 --depth;
-                if (!enum_switches.empty() && enum_switches.back() == depth) enum_switches.pop_back();
+                if (!enum_switches.empty() && enum_switches.back().depth == depth) enum_switches.pop_back();
             }
         }
     }
@@ -168,6 +189,30 @@
                                      "case 4: break;\n}\n");
     ASSERT_EQ(nested.size(), 1u);
     EXPECT_EQ(nested[0].line, 7u);
+    EXPECT_EQ(nested[0].what, "kind against 4, in the switch on line 1");
+}
+
+TEST(NamedNumbers, TheScanSaysWhatStandsAgainstEachNumber) {
+    struct Case {
+        const char* code;
+        std::vector<std::string> whats;
+    };
+    const Case cases[] = {
+        {"if (pass.kind == 2) state |= bit;", {"kind against 2"}},
+        {"if (2 == stroke_type) {", {"stroke_type against 2"}},
+        {"const uint32_t v = (gradient_flags >> shift) & 3;", {"gradient_flags against 3"}},
+        {"if (mode >= 0 && mode < 4 && op != 1) return;", {"mode against 4", "op against 1"}},
+        {"switch (effect.type()) {\ncase 1:\ncase -3: break;\n}",
+         {"effect.type() against 1, in the switch on line 1", "effect.type() against -3, in the switch on line 1"}},
+        {"switch (kind) {\ncase kind_rect:\nswitch (op) {\ncase 2: break;\n}\ncase 4: break;\n}",
+         {"op against 2, in the switch on line 3", "kind against 4, in the switch on line 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        std::vector<std::string> whats;
+        for (const Finding& finding : bare_numbers(c.code)) whats.push_back(finding.what);
+        EXPECT_EQ(whats, c.whats);
+    }
 }
 
 TEST(NamedNumbers, EngineSourcesCompareEnumeratedValuesOnlyWithNames) {
@@ -178,7 +223,8 @@
         const auto findings = bare_numbers(read_file(file));
         for (const Finding& finding : findings) {
             ADD_FAILURE() << "engine/src/" << name << ":" << finding.line
-                          << ": an enumerated value or flag against a bare number: " << finding.text;
+                          << ": an enumerated value or flag against a bare number (" << finding.what
+                          << "): " << finding.text;
         }
     }
     EXPECT_GT(files, 250u);
